The benchmark for the resident memory of an opened catalog also reports a time. That time includes reading the process's own memory figures, which copies the whole of /proc/self/status and cuts it into lines to find one number. The reported time should cover the opening and painting without those readings, and the readings should cost as little as they can, while the memory counters keep their meaning.

The loop of BM_Open_Catalog_Resident_Memory opens the file, repaints the viewport and processes events, and then calls Resident_Bytes and mallinfo2 before its body ends. The library times the whole loop body, so both readings count towards the milliseconds reported for the opening. Resident_Bytes is also more expensive than it needs to be. It reads the complete status text into one QByteArray, splits it into a QByteArray per line, and only then looks for the line that starts with VmRSS:. mallinfo2 has its own cost, because it probably walks the allocator's free lists, which can be long after a large load.

The readings belong after the loop. The benchmark is registered with Iterations(1), so the state after the loop is the state that the single pass leaves behind: the catalog is open and the events are processed. Nothing is freed before Po_List.reset() further down, so Opened and Opened_Heap still describe the window showing the catalog. PauseTiming and ResumeTiming inside the loop would also work, but they add timer calls to a loop that needs none. With the readings outside, both variables can be const and initialised where they are read, instead of starting at 0 and being assigned in the loop.

Resident_Bytes can read one line at a time into a small local array and return at the VmRSS: line. That avoids the list of lines and leaves the rest of the file unprocessed. /proc/self/statm would be shorter still, but it counts pages, so it needs the page size, and on some kernels its figure may differ slightly from VmRSS. I stay with VmRSS so that the counters remain comparable with earlier runs. QFile may still allocate a read buffer of its own, so the function is cheaper but not free of allocation. This is a small saving next to opening 100000 entries, and the cleaner timing matters more.

Take a line holding VmRSS:, a tab, 204800 and kB. Today mid(6), trimmed and split give 204800, and the function returns 204800 * 1024, which is 209715200. With the new lines strtoll starts at Line + 6, skips the white space, stops at the space before kB, and gives the same 209715200. A file that cannot be opened still gives 0, and so does a text without that line, because readLine then stops returning a positive length. A line longer than the array arrives in several pieces. That does no harm, since the text before VmRSS: holds names and numbers, and a piece of it has no reason to start with that prefix.

The counters keep their names and formulas, and the check on Po_List->Count() still follows the opening. The visible difference is the reported time, which no longer contains the two readings and may therefore be slightly lower than before. A check should confirm that Resident_Bytes returns a positive whole multiple of 1024 on Linux, and that above_empty_MB stays in its usual range between runs.

@@ -17,19 +17,24 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int Catalog_Entries = 100000;
 
-// The process's resident memory in bytes (VmRSS); 0 when it cannot be read.
+// The process's resident memory in bytes (VmRSS); 0 when it cannot be read. Reads line by line into
+// a local buffer and no further than the line it needs, so that measuring disturbs little.
 double Resident_Bytes()
 {
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &Line : Status.readAll().split('\n'))
-        if (Line.startsWith("VmRSS:"))
-            return Line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+    char Line[128];  // a longer line comes in pieces, none of them the one looked for
+    while (Status.readLine(Line, sizeof(Line)) > 0)
+        if (std::strncmp(Line, "VmRSS:", 6) == 0)
+            return double(std::strtoll(Line + 6, nullptr, 10)) * 1024;  // the file counts in kB
     return 0;
 }
 
@@ -47,14 +52,14 @@
     QCoreApplication::processEvents();
     const double Empty = Resident_Bytes();
     const double Empty_Heap = double(mallinfo2().uordblks);
-    double Opened = 0, Opened_Heap = 0;
     for (auto _ : State) {
         Open_File(File);
         Form->g->viewport()->repaint();
         QCoreApplication::processEvents();
-        Opened = Resident_Bytes();
-        Opened_Heap = double(mallinfo2().uordblks);
     }
+    // Read after the loop, where the timing has stopped: the readings are no part of the opening.
+    const double Opened = Resident_Bytes();
+    const double Opened_Heap = double(mallinfo2().uordblks);
     if (!Po_List || Po_List->Count() != Catalog_Entries + 1)
         State.SkipWithError("the catalog did not open");
     const double File_Size = double(QFileInfo(File).size());
